Solid fills and soft edges take their opacity from the fade ramp in the shape sheet, and the ramp comes out slightly too transparent. Its fully opaque end lies directly beside clear texels, so a tiny rounding of the sampling position under linear filtering makes a solid fill a little see-through. Its intermediate steps are also rounded down, unlike the discs' alpha. Full coverage should stay fully opaque when the sample lands slightly past the ramp's end, and intermediate steps should hold the nearest alpha value. The sheet's size and layout may change.

The sheet is registered with `TextureFilter::kLinear`, so what a shape gets from the ramp depends on the texel under the sample and on its neighbours. `ramp_` runs from the centre of the ramp's first texel to the centre of its last one, and full coverage corresponds to that last centre. The shape painter, the UI images and the text all use `FadeUv(1)` as their solid white, so this single point decides the opacity of a lot of drawing.

At the exact centre of a texel, linear filtering gives the neighbour a weight of zero. On the opaque end, however, the neighbour is the gap left by `kGap`, whose alpha is 0. If interpolating the coordinate over a triangle rounds it slightly to the right, the filter mixes in some of that clear texel. The comment on `kGap` promises that clear texels prevent bleeding, which holds for regions that are clear at their own edge. For the opaque end of the ramp, the clear gap is itself what bleeds in.

Take a sample that lands 1/256 of a texel past the last centre. Today the filter computes 255 × 255/256 + 0 × 1/256, which is about 254, so an opaque fill lets a trace of the background through. If the texel after the last step also holds 255, the same sample gives exactly 255. The clear end needs no such treatment, because its last step is 0 and the gap beside it is 0 as well.

The steps in between have a second error in the same direction. The ramp stores `255 * tx / (kRampLength - 1)` in integer arithmetic, which truncates, whereas the discs add 0.5 before converting and so round to nearest. For `tx` = 16 the exact value is about 131.6, so the ramp stores 131 where 132 is nearest. Half coverage falls midway between steps 15 and 16, which hold 123 and 131 and average 127. With rounding they hold 123 and 132 and average 127.5, which is exactly half of 255. The two ends remain 0 and 255 either way.

I could instead pull the right end of `ramp_` inward, so that full coverage samples a little before the last centre. That would trade one error for another, because the sample would then include some of step 30 and never quite reach 255. Filling the gap with opaque texels in general is no option either, since the discs rely on clear surroundings. A single padding texel that belongs to the ramp's own region solves the problem where it arises, and the clear gap then starts after it. One texel is enough, because a linear sample slightly past the last centre reads no further than the next texel.

With the padding, the ramp's region is `kRampLength + kRampPad` wide, and this exposes an awkward assumption in the packing. `Placement` has only a `side`, so the ramp currently reserves a square of 32 by 32 texels although the fill loop writes `kRampHeight`, or four, rows. Widening that square would also make it taller for no reason. I therefore give `Placement` a width and a height, let `place` advance `x` by the width, and let the shelf grow by the height. The discs pass the same value for both, so their regions remain squares of twice the extent.

Since the ramp no longer claims 32 rows, the shelf it sits on can become lower, and the sheet with it. The vertical texture coordinates are divided by the sheet's height, so they change too, but `uvOf` and `ramp_` both derive them from the same `height` and stay consistent. Only code that hard-coded the sheet's size or a texel position would notice. I think that is unlikely, given that the uv rectangles are there for that purpose, but it is worth checking.

In the fill loop, the alpha becomes `tx / (kRampLength - 1.0f)` capped at 1, converted with the same expression as the discs. Step 31 gives 1, and the padding texel at `tx` = 32 is capped to 1, so both store 255. `ramp_` keeps its formula: its width is still `kRampLength - 1` texels, so full coverage still points at step 31 rather than at the padding. The comment above it needs rewording, because the last step is no longer the region's last texel.

A test should build the atlas, read the sheet back from the registry and convert `FadeUv(1)` to a texel. That texel and its right neighbour should both have alpha 255, and the one after them should be clear. It should also check that each step of the ramp holds the nearest value to its share of 255, with step 16 at 132 as a case that fails today. Finally, it should confirm that the disc regions are still square in texels.

@@ -7,35 +7,40 @@
 
 namespace {
 constexpr int kSheetWidth = 512;
-constexpr int kGap = 1;        // clear texels between regions so linear filtering never bleeds
+constexpr int kGap = 1;        // clear texels between regions, which are clear at their own edges
 constexpr float kFade = 2.0f;  // texels from opaque to clear
 constexpr int kRampLength = 32;
 constexpr int kRampHeight = 4;
+// Opaque texels after the ramp's last step, the one exception to clear edges. Solid shapes sample
+// at that step's centre, where the slightest rounding of the coordinate brings in the next texel:
+// it has to be opaque as well, not the gap.
+constexpr int kRampPad = 1;
 }  // namespace
 
 ShapeAtlas::ShapeAtlas(TextureRegistry& textures) {
-  // Shelf packing, largest first: regions are squares of side 2 * extent.
+  // Shelf packing, largest disc first: a disc's region is a square of side 2 * extent, the ramp's
+  // a low strip holding its steps and their padding.
   struct Placement {
-    int x, y, side;
+    int x, y, width, height;
   };
   std::array<Placement, kDiscRadii.size() + 1> places{};
   int x = 0, y = 0, shelf = 0;
-  auto place = [&](int side) {
-    if (x + side > kSheetWidth) {
+  auto place = [&](int regionWidth, int regionHeight) {
+    if (x + regionWidth > kSheetWidth) {
       x = 0;
       y += shelf + kGap;
       shelf = 0;
     }
-    Placement p{x, y, side};
-    x += side + kGap;
-    shelf = std::max(shelf, side);
+    Placement p{x, y, regionWidth, regionHeight};
+    x += regionWidth + kGap;
+    shelf = std::max(shelf, regionHeight);
     return p;
   };
   for (size_t i = kDiscRadii.size(); i-- > 0;) {
     int extent = kDiscRadii[i] + static_cast<int>(kFade);
-    places[i] = place(2 * extent);
+    places[i] = place(2 * extent, 2 * extent);
   }
-  places.back() = place(kRampLength);
+  places.back() = place(kRampLength + kRampPad, kRampHeight);
   int height = y + shelf;
 
   Image sheet(kSheetWidth, height);
@@ -45,14 +50,14 @@
 
   auto uvOf = [&](const Placement& p) {
     return Rect(static_cast<float>(p.x) / kSheetWidth, static_cast<float>(p.y) / height,
-                static_cast<float>(p.side) / kSheetWidth, static_cast<float>(p.side) / height);
+                static_cast<float>(p.width) / kSheetWidth, static_cast<float>(p.height) / height);
   };
   for (size_t i = 0; i < kDiscRadii.size(); ++i) {
     const Placement& p = places[i];
     float radius = static_cast<float>(kDiscRadii[i]);
-    float centre = p.side * 0.5f;
-    for (int ty = 0; ty < p.side; ++ty) {
-      for (int tx = 0; tx < p.side; ++tx) {
+    float centre = p.width * 0.5f;
+    for (int ty = 0; ty < p.height; ++ty) {
+      for (int tx = 0; tx < p.width; ++tx) {
         float d = std::hypot(tx + 0.5f - centre, ty + 0.5f - centre);
         float alpha = std::clamp((radius + kFade * 0.5f - d) / kFade, 0.0f, 1.0f);
         sheet.texel(p.x + tx, p.y + ty)[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
@@ -61,12 +66,15 @@
     discs_[i] = {radius, centre, uvOf(p)};
   }
   const Placement& ramp = places.back();
-  for (int ty = 0; ty < kRampHeight; ++ty) {
-    for (int tx = 0; tx < kRampLength; ++tx) {
-      sheet.texel(ramp.x + tx, ramp.y + ty)[3] = static_cast<uint8_t>(255 * tx / (kRampLength - 1));
+  for (int ty = 0; ty < ramp.height; ++ty) {
+    for (int tx = 0; tx < ramp.width; ++tx) {
+      // Capped so the padding repeats the last step, and rounded to nearest like the discs.
+      float alpha = std::min(tx / (kRampLength - 1.0f), 1.0f);
+      sheet.texel(ramp.x + tx, ramp.y + ty)[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
     }
   }
-  // From the first texel's centre to the last's, on the line between the two middle rows.
+  // From the first step's centre to the last step's, leaving out the padding, on the line between
+  // the two middle rows.
   ramp_ = Rect((ramp.x + 0.5f) / kSheetWidth, (ramp.y + kRampHeight * 0.5f) / height,
                (kRampLength - 1.0f) / kSheetWidth, 0);
   texture_ = textures.Add(kTextureName, std::move(sheet), TextureFilter::kLinear);
